On the Themes settings page, the rows "Light Color Scheme" and "Dark Color Scheme" show only their titles. To find out which theme is stored for the light or the dark appearance, a user has to open each picker and look for the checkmarks. Each of the two rows should also name its stored theme as detail text, style first and then colour, for example "Vibrant Light, Red". If the stored style is not one that side's picker offers, the colour alone is enough. After a choice in a picker, going back must show the new theme and not the old one.

The Themes page builds its two links with the `pickerRow` lambda. It takes a title and a suffix, passes the title to `Page::configureActionRow`, and opens the picker through `pushSubmenu`. After that it only sets a disclosure mark. Nothing in that configurator reads a theme, so the row cannot say what is stored. The cause is simply that the link receives two strings and has no connection to the side it leads to.

The information already exists in the file. `ThemeSide` holds the page id, the appearance, the style titles and the getter for one side. If `pickerRow` receives a `ThemeSide` instead of two literals, it has everything it needs for a summary. I therefore add the row title to the record, next to `pageId`, and let the link take the record by reference. The records are function-local statics and last until the program ends, so a row closure may hold such a reference safely.

That leaves the suffix. Today a comment warns that the literal "LightPicker" must agree with the registered id "Themes_LightPicker", and that both have to change together. If I kept the suffix as a separate value, a link could summarise one side and open the other. I prefer to derive it from `pageId` by dropping the page's own id and the underscore. "Themes" has six characters, so `mid(7)` of "Themes_LightPicker" gives "LightPicker", and "Themes_DarkPicker" gives "DarkPicker". These are the same suffixes that `pushSubmenu` receives now.

The summary consists of two titles that users already know from the pickers. The style title comes from the `styles` array of the side. The colour title is the raw value with its first letter in upper case, which the colour rows work out inline at present. I move that into a small function, `colorTitle`, and use it in both places, so a link and a colour row cannot name the same colour differently. The text of the colour rows stays the same, because the computation is the same.

For a concrete case, suppose the stored light theme is `pastelLight` with `blue`. Under the present lines the row reads "Light Color Scheme" with a disclosure mark and no theme. Under the new lines the title is unchanged and the detail label reads "Pastel Light, Blue". If the dark theme is `vibrantDark` with `red`, the second row's detail reads "Vibrant Dark, Red".

The harder part is keeping that text current. The Themes page lies beneath the picker while the user chooses, and its configurators run only when its rows are made. I cannot count on the page rebuilding its rows when the picker goes away; that would have to be checked in the controller. If it does not, a user who changes blue to green would come back to "Pastel Light, Blue", which is worse than no summary at all.

One way is to call `SettingsPageRows::reloadAllRows` for the Themes page as well. A picker has no pointer to that page, so I would have to search the surrounding container for it, which ties this file to how the stack keeps its children. Reloading would also replace both links and the segmented control just to change two strings. Writing new text into the two existing labels is smaller and leaves those rows in place.

So I keep a short list of the labels that show a summary, each paired with its side. The label is held in a `QPointer`, because cells are made fresh whenever the table asks for them and the old ones are deleted. `showSummary` removes entries whose label is gone, and any earlier entry for the same label, before it appends the new one. The list therefore does not keep growing as the page is opened again and again, and a cell that is configured twice is still listed once.

The natural place for the refresh is `themeChanged`. The file's opening comment says that a choice is stored first and the open screens are restyled afterwards, so the getters already return the new theme when this function runs. I refresh the summaries before the restyling, so the texts are correct by the time the screens are painted again. `themeChanged` probably also runs for the light, auto, system or dark control. In that case the refresh writes the same texts again, which does no harm, because the summary does not depend on the appearance in use.

One edge case is a stored style that the side does not offer. `setLightTheme` accepts any `TStyle`, so a light theme of `pastelDark` with `blue` cannot be ruled out. The light record has no title for that style, and `styleTitle` returns an empty string. The summary then reads "Blue", without a leading comma. Showing the raw value would put an internal name in front of the user, and borrowing the title "Pastel Dark" would name something the light picker does not contain.

The colour titles need one precaution, which exists today: `title[0]` is written to, so the raw value must not be empty. `TColor` has a fixed set of cases, and the colour rows already depend on this for all of them. I keep the warning as a comment on `colorTitle`, since both callers now rely on it there.

For the display I use `secondaryLabel()`, which every cell inherits as its detail text label, and I leave the row's kind as "Action". Changing the kind to "TitleSubtitle" would also give a second text, but it could alter how the row looks and behaves when it is selected. I set the text after `configureActionRow`, so that anything that call does to the cell cannot clear it. How an "Action" row lays out its detail text is still worth a look on screen.

Threading and lifetime need little extra. Settings pages are built on the main thread only, so the list needs no lock. It is created on first use, as the two side records are. At exit it holds only weak pointers and never deletes a label. The summary labels are the only state this adds; the themes themselves are still read from the store every time.

A test should build the Themes page with known stored themes and check both detail texts, for example "Pastel Light, Blue" for the light link. It should then choose another colour in the light picker while the first page still exists, and check that the light detail changes and the dark one does not. A third case should store a dark style for the light side and expect the colour alone. It is also worth pinning that the links still pass "LightPicker" and "DarkPicker" to `pushSubmenu` with their present titles, because the suffix is now derived from the page id.

@@ -1,10 +1,13 @@
 /*
  * Builds the theme settings: a page with the appearance choice and links to two pickers, and a
  * picker each for the light and the dark theme. One function builds both pickers, told apart by a
- * record that holds the page id, the styles and the functions that read and store that side's
- * theme. A choice is stored first, then the open screens are restyled and a reload of the journal
- * is requested. Rows read the stored theme whenever they are configured, so reloading them is
- * enough to move a checkmark.
+ * record that holds the page id, the title, the styles and the functions that read and store that
+ * side's theme. A choice is stored first, then the open screens are restyled and a reload of the
+ * journal is requested. Rows read the stored theme whenever they are configured, so reloading them
+ * is enough to move a checkmark.
+ *
+ * The two links also name the theme stored for their side. Their page lies beneath the picker while
+ * a choice is made, so their labels are remembered and written again after each choice.
  */
 #include "settings/ui/ThemePages.h"
 
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <vector>
+
 namespace ThemePages {
 
 namespace {
@@ -32,7 +37,10 @@
 
 // One side of the theme pickers: the appearance it edits and its stored theme.
 struct ThemeSide {
+    // The id of the page "Themes", an underscore and the suffix by which that page opens the picker.
     QString pageId;
+    // Names the side on its link and on the picker that the link opens.
+    const char* title;
     UserInterfaceStyle appearance;
     // The titles are string literals, which last for the whole run, so row closures may keep the
     // bare pointers.
@@ -47,6 +55,7 @@
 // then lasts until the program ends, which lets the picker rows hold it by reference.
 const ThemeSide& lightSide() {
     static const ThemeSide side{QStringLiteral("Themes_LightPicker"),
+                                "Light Color Scheme",
                                 UserInterfaceStyle::Light,
                                 {{{ThemesV3::TStyle::vibrantLight, "Vibrant Light"},
                                   {ThemesV3::TStyle::pastelLight, "Pastel Light"},
@@ -58,6 +67,7 @@
 
 const ThemeSide& darkSide() {
     static const ThemeSide side{QStringLiteral("Themes_DarkPicker"),
+                                "Dark Color Scheme",
                                 UserInterfaceStyle::Dark,
                                 {{{ThemesV3::TStyle::vibrantDark, "Vibrant Dark"},
                                   {ThemesV3::TStyle::pastelDark, "Pastel Dark"},
@@ -67,8 +77,63 @@
     return side;
 }
 
-// Every screen takes up the new theme now; the journal reopens when the settings close.
+// Turns a raw value such as "blue" into "Blue". The raw value must not be empty, as its first
+// character is written to.
+QString colorTitle(ThemesV3::TColor color) {
+    QString title = color.rawValue();
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+// The title under which the side's picker offers the style; empty when it does not offer it.
+QString styleTitle(const ThemeSide& side, ThemesV3::TStyle style) {
+    for (const auto& choice : side.styles) {
+        if (choice.first == style) return QString::fromLatin1(choice.second);
+    }
+    return QString();
+}
+
+// The side's stored theme in words, such as "Vibrant Light, Red". A stored style that the picker
+// does not offer has no title here, so the colour then stands alone.
+QString themeSummary(const ThemeSide& side) {
+    const ThemesV3::Theme theme = side.get();
+    const QString style = styleTitle(side, theme.style);
+    const QString color = colorTitle(theme.color);
+    if (style.isEmpty()) return color;
+    return QStringLiteral("%1, %2").arg(style, color);
+}
+
+// A label that shows the summary of one side. The label belongs to its row and goes with it.
+struct SummaryLabel {
+    QPointer<QLabel> label;
+    const ThemeSide* side;
+};
+
+// The labels to write again when a theme changes. Main thread only, as the pages are.
+std::vector<SummaryLabel>& summaryLabels() {
+    static std::vector<SummaryLabel> labels;
+    return labels;
+}
+
+// Fills the label and remembers it. Labels that are gone are dropped here, so the list does not
+// grow each time the page is opened.
+void showSummary(QLabel* label, const ThemeSide& side) {
+    std::vector<SummaryLabel>& labels = summaryLabels();
+    std::erase_if(labels, [label](const SummaryLabel& shown) { return !shown.label || shown.label == label; });
+    labels.push_back({label, &side});
+    label->setText(themeSummary(side));
+}
+
+void refreshSummaries() {
+    for (const SummaryLabel& shown : summaryLabels()) {
+        if (shown.label) shown.label->setText(themeSummary(*shown.side));
+    }
+}
+
+// The links name the new theme and every screen takes it up now; the journal reopens when the
+// settings close. Call it after the store, because the summaries read the theme again.
 void themeChanged(Page* page) {
+    refreshSummaries();
     VCManager::applyAppearanceToNavigationControllers(true);
     SettingsPageRows::requireFullReload(page);
 }
@@ -98,14 +163,17 @@
 QList<SettingsSection> themesPage(Page& page) {
     const QPointer<Page> self(&page);
     const QString id = QStringLiteral("Themes");
-    // The suffix is the part of the picker's registered id after "Themes_": LightPicker here
-    // matches Themes_LightPicker in lightSide. Change both together, or the row no longer leads to
-    // its page.
-    const auto pickerRow = [self](const char* title, const char* suffix) {
-        return SettingsRow{QStringLiteral("Action"), [self, title, suffix](SettingTableViewCellV3& cell) {
-                               Page::configureActionRow(cell, QString::fromLatin1(title), [self, title, suffix] {
-                                   if (self) self->pushSubmenu(QString::fromLatin1(title), QString::fromLatin1(suffix));
+    // The row keeps a reference to the side, which must outlive the page as the static records do.
+    const auto pickerRow = [self, id](const ThemeSide& side) {
+        const QString title = QString::fromLatin1(side.title);
+        // The part of the picker's registered id after "Themes_", so LightPicker for
+        // Themes_LightPicker. Taken from the id, it always leads to the side that the row names.
+        const QString suffix = side.pageId.mid(id.size() + 1);
+        return SettingsRow{QStringLiteral("Action"), [self, &side, title, suffix](SettingTableViewCellV3& cell) {
+                               Page::configureActionRow(cell, title, [self, title, suffix] {
+                                   if (self) self->pushSubmenu(title, suffix);
                                });
+                               showSummary(cell.secondaryLabel(), side);
                                cell.setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
                            }};
     };
@@ -113,8 +181,7 @@
                 id, 0,
                 {{QStringLiteral("SegmentedControl"),
                   [self](SettingTableViewCellV3& cell) { configureColorSchemeRow(cell, self); }}}),
-            SettingsPageRows::section(
-                id, 1, {pickerRow("Light Color Scheme", "LightPicker"), pickerRow("Dark Color Scheme", "DarkPicker")})};
+            SettingsPageRows::section(id, 1, {pickerRow(lightSide()), pickerRow(darkSide())})};
 }
 
 void addSwatches(SettingTableViewCellV3& cell, const QList<QColor>& colors) {
@@ -159,11 +226,7 @@
     QList<SettingsRow> colorRows;
     for (const ThemesV3::TColor color : ThemesV3::TColor::allCases()) {
         colorRows.append({QStringLiteral("ColorScheme"), [self, &side, color](SettingTableViewCellV3& cell) {
-                              QString title = color.rawValue();
-                              // Turns a raw value such as "blue" into "Blue". The raw value must
-                              // not be empty, as its first character is written to.
-                              title[0] = title[0].toUpper();
-                              cell.mainLabel()->setText(title);
+                              cell.mainLabel()->setText(colorTitle(color));
                               const ThemesV3::Theme theme = side.get();
                               cell.setAccessoryType(theme.color == color ? TableViewCell::AccessoryType::Checkmark
                                                                          : TableViewCell::AccessoryType::None);
